The scripted printer in the print host tests can refuse to open or to start a job, but once a job runs, it accepts every page. The printer interface says that a false answer when a page starts or ends stops the job early, and no test here can bring that about. A print loop that ignored the answer would go unnoticed. Please cover jobs that break off at a page: which pages the view draws, which page calls the printer still gets, that the view's begin and end printing calls stay paired, and that the start-failure message does not appear.

The recording printer has one way to misbehave once it exists: `StartDoc` gives back `m_starts`. Its other two answers are fixed. `StartPage` logs its name and returns true, and `EndPage` does the same. Any job that gets past `StartDoc` therefore runs to the end of its range, whatever the loop does with the results of the page calls.

That matters because the results carry meaning. `PrintTarget` documents `StartPage` and `EndPage` as "Around each page; false ends the job early". A real printer gives false when the user cancels the job in the spooler or the device goes away. If the loop dropped the return value, it would go on laying out pages for a job that no longer exists, and the tests in this file would still pass.

The smallest useful script is a page position for each of the two calls: the page whose `StartPage` gives false, and the page whose `EndPage` gives false. I put both in a small struct, `PageFailure`, with zero meaning that the call never fails. Zero is safe because the target counts pages from 1: it increments `m_page` in `StartPage` before it compares, so neither comparison can match zero once a page has started.

The position counts pages of the job, not page numbers of the view. The target never learns a view page number, because `StartPage` and `EndPage` take no arguments. For a job over pages 2 to 3, a failure at position 1 therefore falls on page 2. I want one case with a range, so that this difference is exercised and not only described in a comment.

A single flag such as "pages fail" would be shorter, but it could only break the first page. The interesting behaviour is in the middle of a job, where some pages are already out and others are still to come. A flag would also not tell a failed start from a failed end, and the two must give different results: the view should not draw a page that could not start, whereas a page that could not end has already been drawn.

The new constructor parameter of `RecordingTarget` has a default, an empty `PageFailure`. The scripted preview also makes one of these targets from the log and a bool, and it has no reason to fail a page. With the default that construction keeps its meaning. Only `OpenPrinter` passes the host's script on, so the setting affects printing alone, and the field's comment on the host says that 0 in the struct means no failure.

Take a three-page view printed in full. Under the present lines every page call gives true, so the view draws 1, 2 and 3 and the log holds three pairs of `StartPage` and `EndPage`. There is no value that a row could set to change this. With the failure at `{2, 0}`, the first `StartPage` makes `m_page` 1 and gives true, and the first `EndPage` compares 1 with 0 and gives true. The second `StartPage` makes `m_page` 2 and gives false. The expected drawing is page 1 only, and the page calls are `StartPage`, `EndPage`, `StartPage`.

With `{0, 2}` on the same view, both starts give true and the second `EndPage` gives false. Page 2 has been drawn by then, so the expected pages are 1 and 2, with two complete pairs of calls and no third `StartPage`. With the range 2 to 3 and `{0, 1}`, the job breaks off after its first page, so the view draws page 2 alone and the printer gets one pair of calls.

Checking the drawn pages alone would not be enough. A loop that skipped `OnPrint` after a failed start but still went on to call the printer for later pages could hide part of its mistake, and a stray `EndPage` after a refused `StartPage` would never show in the view. The log already keeps the calls in order, so I filter it down to the two page calls and compare the whole sequence. This also makes a failing row easy to read.

I considered comparing the complete log, with `EndDoc` included. The interface says that a false page result ends the job early, but it does not say whether `EndDoc` still follows. The loop probably calls it, since the interface has no separate call to abort, but that still has to be checked in the loop itself. I would rather not fix a promise in this table that the interface does not make, so the filter keeps to the calls whose outcome is documented.

The view has its own contract. The framework describes `OnBeginPrinting` as called once and `OnEndPrinting` as called at the end, and views usually create fonts in the first and release them in the second. An early end is where such a pairing gets lost most easily, for example through a return from inside the loop. I let `TitledView` count both calls and expect one of each in every case of the new table, including the one where not a single page is drawn.

The message is the other point that is easy to get wrong. `CPrintJob::Run` is documented to give false when the job could not start, and `kStartFailed` is the text for that case. When the very first `StartPage` fails, `StartDoc` has already succeeded, so the job did start and the user should not read "Failed to start print job." I therefore expect no message boxes, and that first-page case is the one most likely to catch a loop that confuses the two situations. The table also expects the log to end with "release", because a broken job must let go of the printer too.

I give these cases their own table and leave `PrintCase` as it is. Its rows already carry the dialog's answer, the range and two printer switches by position, and two more numbers would make every existing row harder to read for the sake of a few new ones. The new rows need neither the dialog's answer nor the open and start switches, because the host's defaults already choose a printer that opens and starts. What they do need, the sequence of page calls, the old rows have no place for.

A control row in which no page fails belongs in the same table. It expects all three pages and three full pairs of calls. Without it, a mistake in the script, such as a count starting from the wrong number, could make a job stop for the wrong reason, and the failing rows alone would not show where the fault lies. Together the five rows pin down a clean job, a failed start on the first page, a failed start on a later page, a failed end in the middle, and a failed end at the first page of a chosen range.

@@ -48,13 +48,20 @@
     UserPrompts* m_previous;
 };
 
-// A printer that records the job's calls; StartDoc fails where the row says so.
+// The page at which a printer gives up, for each of the two page calls. The pages of the job are
+// counted from 1, whatever their numbers in the view; 0: the call never fails.
+struct PageFailure {
+    unsigned atStart = 0;
+    unsigned atEnd = 0;
+};
+
+// A printer that records the job's calls; StartDoc or a page call fails where the row says so.
 class RecordingTarget : public PrintTarget {
   public:
     // The log belongs to the host and is held by reference, so its entries are still there after
     // the job has destroyed the target.
-    explicit RecordingTarget(std::vector<std::string>& log, bool starts)
-        : m_log(log), m_starts(starts) {}
+    explicit RecordingTarget(std::vector<std::string>& log, bool starts, PageFailure failure = {})
+        : m_log(log), m_starts(starts), m_failure(failure) {}
     // The call is logged before the result is given, so a job that is refused still leaves its
     // name in the log.
     bool StartDoc(const std::string& name) override {
@@ -63,11 +70,12 @@
     }
     bool StartPage() override {
         m_log.push_back("StartPage");
-        return true;
+        ++m_page;
+        return m_page != m_failure.atStart;
     }
     bool EndPage() override {
         m_log.push_back("EndPage");
-        return true;
+        return m_page != m_failure.atEnd;
     }
     void EndDoc() override { m_log.push_back("EndDoc"); }
     CDC& Device() override { return m_dc; }
@@ -75,6 +83,8 @@
   private:
     std::vector<std::string>& m_log;
     bool m_starts;
+    PageFailure m_failure;
+    unsigned m_page = 0;  // the pages started so far
     CRecordingDC m_dc;
 };
 
@@ -93,6 +103,7 @@
     unsigned from = 0, to = 0;  // 0: all pages
     bool starts = true;
     bool opens = true;
+    PageFailure pageFailure;  // for the printer only; 0 in it: no page fails
     std::vector<CPreviewPager::Command> presses;
     std::vector<std::string> log;
     std::string askedName;
@@ -116,7 +127,7 @@
         if (!opens) {
             return nullptr;
         }
-        return std::make_unique<RecordingTarget>(log, starts);
+        return std::make_unique<RecordingTarget>(log, starts, pageFailure);
     }
     // The pages are rendered once, before the presses are played. A press that changes the page
     // count therefore alters the setting but not the pages the view recorded.
@@ -143,6 +154,11 @@
         info->SetMaxPage(m_pages);
         return DoPreparePrinting(info);
     }
+    void OnBeginPrinting(CDC*, CPrintInfo*) override { ++begun; }
+    void OnEndPrinting(CDC*, CPrintInfo*) override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
 
   private:
     unsigned m_pages;
@@ -202,6 +218,74 @@
                       PrintCase{"NoPrinterToStartOn", true, 0, 0, false, true, {}, {kFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One print run on a printer that may give up at a page: the dialog's range, the page call that
+// fails, then the page numbers the view must draw and the page calls the printer must get.
+struct PageFailureCase {
+    const char* name;
+    unsigned from, to;
+    PageFailure failure;
+    std::vector<unsigned> printed;
+    std::vector<std::string> pageCalls;
+};
+
+// The page calls in a host's log, in their order.
+std::vector<std::string> PageCalls(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const std::string& call : log) {
+        if (call == "StartPage" || call == "EndPage") {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+class PageFailureTable : public ::testing::TestWithParam<PageFailureCase> {};
+
+TEST_P(PageFailureTable, EndsTheJobAtThatPage) {
+    const PageFailureCase& row = GetParam();
+    RecordingPrompts prompts;
+    int pagesSetting = 0;
+    ScriptedHost host(pagesSetting);
+    PrintHost* previous = PrintHost::Install(&host);
+    host.from = row.from;
+    host.to = row.to;
+    host.pageFailure = row.failure;
+    TitledView view(3);
+    view.OnFilePrint();
+    PrintHost::Install(previous);
+    EXPECT_EQ(view.pages, row.printed);
+    EXPECT_EQ(PageCalls(host.log), row.pageCalls);
+    // The view gets its end call however early the job stops.
+    EXPECT_EQ(view.begun, 1);
+    EXPECT_EQ(view.ended, 1);
+    // The job did start, so the report of a job that cannot start would be wrong here.
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(host.log.back(), "release");
+}
+
+// A page that cannot start is not drawn; one that cannot end has been drawn already.
+INSTANTIATE_TEST_SUITE_P(
+    Print, PageFailureTable,
+    ::testing::Values(
+        PageFailureCase{"NoPageFails",
+                        0,
+                        0,
+                        {0, 0},
+                        {1, 2, 3},
+                        {"StartPage", "EndPage", "StartPage", "EndPage", "StartPage", "EndPage"}},
+        PageFailureCase{"TheFirstPageCannotStart", 0, 0, {1, 0}, {}, {"StartPage"}},
+        PageFailureCase{
+            "ALaterPageCannotStart", 0, 0, {2, 0}, {1}, {"StartPage", "EndPage", "StartPage"}},
+        PageFailureCase{"ALaterPageCannotEnd",
+                        0,
+                        0,
+                        {0, 2},
+                        {1, 2},
+                        {"StartPage", "EndPage", "StartPage", "EndPage"}},
+        PageFailureCase{
+            "TheRangesFirstPageCannotEnd", 2, 3, {0, 1}, {2}, {"StartPage", "EndPage"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // No document is set on this view, so the name has to fall back to the title.
 TEST(PrintJob, ANameWithoutADocumentIsTheApplications) {
     PageRecorder view;
